A merge rule deletes a selector or exclusion group once for every place that holds it. If the same selector is both a rule's selector and a group entry, appears twice in one list or in two groups, or if the same group is added twice, releasing the rule has undefined behaviour. The rule should delete each object exactly once. Rules without such repeats should release their content in the same order as today.

`Release` treats each pointer it meets as the only reference to its object. It passes `selectors` to `DeleteSelectors`, then does the same for every group in `exclusions` and deletes the group. That is correct only while all the pointers differ. The class takes ownership of what it is given and asks for single heap objects, but that wording does not say that one object may not be given twice. Using one selector to pick items and again inside an exclusion group is an easy thing for a caller to do.

Take a rule whose selector list is S and whose only group is also {S}. At present the first `DeleteSelectors` call deletes S, and the call for the group deletes it again. With a group G = {A, B} added twice, the first pass of the loop deletes A, B and G, and the second pass dereferences G after it is gone. Under the new lines, S is skipped in the selector list because a group still holds it, and it is deleted with that group. For G, the first pass finds A, B and G itself further on and deletes nothing; the second pass deletes A, B and then G, once each.

Refusing a repeat when it is added looks simpler, but it does not fit the interface. A false result from `AddSelector` or `AddExclusion` tells the caller that it keeps the object, so a caller would probably delete something the rule still holds. It would not help with a new group that merely contains a selector the rule already has, either. So I keep the adding functions as they are and settle the matter at release time.

Collecting the pointers in a set would also work, but a set allocates. The release probably runs during destruction and during cleanup after a failed allocation, where another allocation failure must not occur. I therefore search the existing lists directly. Searching forward matters: an object is deleted at the last place that holds it, so the search never compares a pointer whose object has already been deleted, and never reads a group that is gone. When all pointers differ, no search finds a match, and the deletion order stays selectors first, then each group's selectors followed by the group. The cost is quadratic in the number of entries, which is acceptable because a rule probably has only a handful. Null entries in a group stay harmless, since deleting a null pointer does nothing.

Tests should cover a selector shared between the selector list and a group, one shared by two groups, one repeated within a single list, and one group added twice. `KOLVAdvMergeSelection` has a virtual destructor, so a small derived class can count destructions and expect one per object. A rule with distinct objects should also have its destruction order checked, so that the forward search cannot quietly change it.

@@ -1,5 +1,6 @@
 #include "KOLVAdvMerge.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,24 @@
     throw;
   }
   return copy;
+}
+
+using GroupIterator = std::vector<const SelectorList*>::const_iterator;
+
+// Deletes the selectors of `list`, but for those that a group in [next, end) holds too: they go
+// with the last list that holds them. A selector repeated in `list` is deleted once. Looks only
+// ahead, so that no deleted object is touched, and allocates nothing.
+void DeleteSelectorsNotHeldLater(const SelectorList& list, GroupIterator next, GroupIterator end) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const KOLVAdvMergeSelection* selector = *it;
+    const auto holdsIt = [selector](const SelectorList* group) {
+      return std::find(group->begin(), group->end(), selector) != group->end();
+    };
+    if (std::find(it + 1, list.end(), selector) == list.end() &&
+        std::none_of(next, end, holdsIt)) {
+      delete selector;
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +82,15 @@
 }
 
 void KOLVAdvMerge::Release() {
-  DeleteSelectors(selectors);
+  // One object may have been handed over more than once: the last place that holds it deletes it.
+  DeleteSelectorsNotHeldLater(selectors, exclusions.cbegin(), exclusions.cend());
   selectors.clear();
-  for (const SelectorList* group : exclusions) {
-    DeleteSelectors(*group);
-    delete group;
+  for (auto it = exclusions.cbegin(); it != exclusions.cend(); ++it) {
+    const auto next = it + 1;
+    DeleteSelectorsNotHeldLater(**it, next, exclusions.cend());
+    if (std::find(next, exclusions.cend(), *it) == exclusions.cend()) {
+      delete *it;
+    }
   }
   exclusions.clear();
 }
